The extraction tests fix how a NULL number reaches the buffer file only for a job that leaves nullAsEmpty at its default, where the file holds "0". A job may set nullAsEmpty so that a NULL column gives an empty text, and a partner that relies on this has no test behind it. Please cover that option: the full row comparison should hold for both settings, a stored zero must stay "0", and a NULL in the last of two columns sharing an alias must come out empty. Otherwise "nothing recorded" and "zero" could be confused in uploaded data.

The job structure has a switch, nullAsEmpty, that is false by default. Its documentation says that a NULL column then gives "" rather than the text of its type's default value, because some drivers hand over "0" for a NULL number. The comparison in rowsBecomeObjects() expects exactly that "0" for a NULL amount and a NULL count, and it runs job() as it comes. The default is therefore pinned down, and the switch is not.

This matters because the two texts mean different things. An amount of "0" says that the partner recorded zero, while an empty text says that it recorded nothing. Once the file is finished, nothing in it can tell a converted NULL from a real zero. If the switch stopped working, the file would still be valid JSON and would still be announced, so only a test that looks at the values can notice.

The existing test already has the right data. According to its comment, the second row is NULL in every column but the key. Under the present lines that row must read ITEMID "2", NAME "", STAMP "", AMOUNT "0" and COUNT "0". With nullAsEmpty set, the same row should read ITEMID "2" and an empty text under the other four keys.

So I make rowsBecomeObjects() data-driven with two data rows. One leaves the switch off and expects "0" for a NULL number, and the other turns it on and expects "". The expected array takes that text from the data row in both number columns, and all the other values stay literal. The first table row, with its 12.5 and 3, must come out the same under both settings, which shows that the switch does not touch ordinary values.

I considered a separate test for the switch that only compares the NULL row. It would repeat the insert and the extraction, and it would skip the checks that the existing test makes on the signal and the parsed document. With data rows, the same checks run for both settings. The failure message also names the setting that broke.

The way to set the switch is already settled by the job's type: it is a plain member, so I take the result of job(), assign nullAsEmpty and pass the copy to extract(). I could give job() a further parameter instead. That helper already has two optional ones, though, and a bare true at the end of a call would say little to a reader, whereas the assignment names the option where it is used.

One comparison with the NULL row is not enough, because an implementation could turn the switch into something too broad. If it emptied every number equal to its type's default, the NULL row would pass and so would the row with 12.5 and 3, as neither contains a stored zero. A second test therefore has to put real zeros next to NULLs and require that the zeros survive.

I want that second test to cover many rows too. The worker's documentation says that rows come many per fetch where the driver allows it. In such a scheme, whether a value is NULL is probably kept beside the value for each row and column, so the mark of one row could be read for another. A single pair of rows would hardly show that, while a thousand rows in which the two cases alternate have a good chance of doing so, whatever the fetch size is.

The thousand rows are built so that an even id has an amount of 0 and a NULL count, and an odd id has it the other way round. For id 1 the expected object has AMOUNT "" and COUNT "0", and for id 2 it has AMOUNT "0" and COUNT "". A mark shifted by one row would swap these texts and fail at once. With the switch off, all four values would be "0", so the test also fails if the switch is ignored.

The comparison in that test names the row number when it fails, because a bare mismatch among a thousand similar objects would not help anyone. The number of rows is checked before the loop, so a file that lost rows or could not be parsed fails with a clear count. Checking that the completion signal comes once costs two lines and confirms that the option does not disturb the normal end of an extraction.

The third case is an alias selected twice. The documented rule is that it gives one key, with the value of its last column. If the last column is NULL and the switch is on, the result must be "", and a writer that treated an empty value as absent might fall back to the earlier column instead. I select Amount and Count under the same alias: a row with 12.5 and NULL must give an empty VALUE, and a row with NULL and 3 must give "3". The second row guards against the opposite mistake, in which the NULL of the first column wins.

Both new tests need the parsed rows of the finished file, so I add a small function beside readAll() that returns them as a QJsonArray. QJsonDocument gives an empty array for bytes that do not parse or that hold something other than an array. A broken file therefore cannot match the expected rows in either test. rowsBecomeObjects() keeps its own parsing, since it reports the parse error together with the bytes, which is more useful there.

Some comments have to follow. The one above rowsBecomeObjects() says that every value is text as Qt's variant conversion gives it, which does not hold for a NULL number when the switch is on, so it gets that exception. The remark beside the expected array states "0" for a NULL number as a fixed fact and has to refer to the data row instead. The list at the top of the file, which names the faults these tests catch, gains the NULL number.

The expectations rest on the documented meaning of nullAsEmpty and on the values that the present comparison already accepts, namely that a DECIMAL column comes out as the text of a number. A stored amount of 0 in that column should therefore read "0" and not "0.00", just as 12.50 reads "12.5". No production code has to change for this, and no existing check is dropped or loosened. The cost is one more run of the row comparison and two further extractions against a server that is already running.

@@ -1,5 +1,6 @@
 // The database partners' shared extraction step against a throwaway
-// MariaDB. Catches rows keyed or converted wrongly, a file that is not one
+// MariaDB. Catches rows keyed or converted wrongly, a NULL number written
+// otherwise than the job asks for, a file that is not one
 // JSON array (also when empty), a file announced twice or announced though
 // unfinished, early ends that report nothing (the upload would wait for a
 // file that never comes), a connection lost mid-read taken for the end of
@@ -80,6 +81,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a finished file. Bytes that are not one JSON array give an empty array, so a test that
+// expects rows fails on them.
+QJsonArray jsonRows(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path)).array();
 }
 
 // Python's json module as a second, independent reader.
@@ -213,10 +221,21 @@
         QDir(m_json.fileName()).removeRecursively();
     }
 
+    void rowsBecomeObjects_data()
+    {
+        QTest::addColumn<bool>("nullAsEmpty");
+        QTest::addColumn<QString>("nullNumber"); // what a NULL in a number column gives
+        QTest::newRow("NULL as its type's default") << false << "0";
+        QTest::newRow("NULL as empty text") << true << "";
+    }
+
     // Keys are the aliases in upper case, one per alias; every value is
-    // text as Qt's variant conversion gives it.
+    // text as Qt's variant conversion gives it, except that a NULL number
+    // is empty where the job asks for that.
     void rowsBecomeObjects()
     {
+        QFETCH(bool, nullAsEmpty);
+        QFETCH(QString, nullNumber);
         // The first name has outer spaces and quotes, which must be neither trimmed nor left
         // unescaped. The second row is NULL in every column but the key.
         QVERIFY(sql(QStringLiteral("INSERT INTO [Items] VALUES (1, ' Ann \"A\" ', '2024-03-01 09:05:07.042', 12.5, 3),"
@@ -231,7 +250,9 @@
         QSignalSpy failed(&m_partner, &IntegrationApi::writeToFileFailed);
         tvtest::LogCapture log;
 
-        QCOMPARE(extract(job()), std::optional<bool>(true));
+        dbframe::ExtractionJob items = job();
+        items.nullAsEmpty = nullAsEmpty;
+        QCOMPARE(extract(items), std::optional<bool>(true));
 
         const QByteArray bytes = readAll(m_json.fileName());
         QJsonParseError error;
@@ -239,12 +260,12 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + "\n" + bytes));
         QVERIFY(pythonParses(m_json.fileName()));
         // The amount is stored as 12.50 but expected as "12.5", the text of a number rather than
-        // of the column's scale. A NULL in a text or date column gives "", one in a number column
-        // "0".
+        // of the column's scale. A NULL in a text or date column gives "" either way, one in a
+        // number column the text that the data row names.
         const QJsonArray expected{
             QJsonObject{{"ITEMID", "1"}, {"NAME", " Ann \"A\" "}, {"STAMP", "2024-03-01T09:05:07.042"},
                         {"AMOUNT", "12.5"}, {"COUNT", "3"}},
-            QJsonObject{{"ITEMID", "2"}, {"NAME", ""}, {"STAMP", ""}, {"AMOUNT", "0"}, {"COUNT", "0"}},
+            QJsonObject{{"ITEMID", "2"}, {"NAME", ""}, {"STAMP", ""}, {"AMOUNT", nullNumber}, {"COUNT", nullNumber}},
         };
         QCOMPARE(document.array(), expected);
 
@@ -304,6 +325,53 @@
         QVERIFY(pythonParses(m_json.fileName()));
         QCOMPARE(complete.size(), 1);
         QCOMPARE(complete[0][4].toString(), QStringLiteral("script"));
+    }
+
+    // nullAsEmpty is about NULL alone: a zero that the partner stored stays
+    // "0". The two take turns in both number columns over many rows, so a
+    // NULL taken from a neighbouring row shows as well.
+    void nullAsEmptyKeepsStoredZeros()
+    {
+        const int rows = 1000;
+        // An even row has an amount of zero and no count, an odd row a count of zero and no amount.
+        QVERIFY(sql(QStringLiteral("INSERT INTO [Items] ([Id], [Amount], [Count]) SELECT seq, "
+                                   "CASE WHEN MOD(seq, 2) = 0 THEN 0 END, CASE WHEN MOD(seq, 2) = 1 THEN 0 END "
+                                   "FROM seq_1_to_%1;").arg(rows)));
+        QSignalSpy complete(&m_partner, &IntegrationApi::writeToFileComplete);
+        dbframe::ExtractionJob items = job();
+        items.nullAsEmpty = true;
+        QCOMPARE(extract(items), std::optional<bool>(true));
+        QCOMPARE(complete.size(), 1);
+
+        const QJsonArray written = jsonRows(m_json.fileName());
+        // Checked before the loop, which reads the array by position.
+        QCOMPARE(written.size(), rows);
+        for (int i = 1; i <= rows; ++i) {
+            const bool even = i % 2 == 0;
+            const QJsonObject expected{{"ITEMID", QString::number(i)},
+                                       {"NAME", ""},
+                                       {"STAMP", ""},
+                                       {"AMOUNT", even ? "0" : ""},
+                                       {"COUNT", even ? "" : "0"}};
+            QVERIFY2(written[i - 1].toObject() == expected, qPrintable(QStringLiteral("row %1").arg(i)));
+        }
+    }
+
+    // Where two columns share an alias the last one counts, also when it is
+    // NULL: its empty text must not bring back the number before it.
+    void nullAsEmptyInTheLastColumnOfAnAlias()
+    {
+        QVERIFY(sql(QStringLiteral("INSERT INTO [Items] VALUES (1, NULL, NULL, 12.5, NULL),"
+                                   "(2, NULL, NULL, NULL, 3);")));
+        dbframe::ExtractionJob items = job(QStringLiteral(
+            "SELECT [Id] AS [itemId], [Amount] AS [value], [Count] AS [value] FROM [Items] ORDER BY [Id]"));
+        items.nullAsEmpty = true;
+        QCOMPARE(extract(items), std::optional<bool>(true));
+        const QJsonArray expected{
+            QJsonObject{{"ITEMID", "1"}, {"VALUE", ""}},
+            QJsonObject{{"ITEMID", "2"}, {"VALUE", "3"}},
+        };
+        QCOMPARE(jsonRows(m_json.fileName()), expected);
     }
 
     void earlyEnds_data()
